When the steady-loop allocation test fails, it reports only the total number of heap allocations over the whole count. Have the failure also say how many passes allocated and where in the run the first one was found, so a stray allocation can be traced.

The test takes heap counts at the running check where scada.runningCalls equals kWarmUp, takes them again at the end, and expects the difference in allocations to be zero. A failure therefore prints one number and the words "heap allocations in ... passes". That proves something allocated but not when. The run mixes rare events, such as the main phone going silent at kWarmUp + 5000, with work done far more often. A total of 3 could be one pass that allocates three times or three separate passes that allocate once, and these point to different causes.

I want to sample the allocation counter at every running check and compare it with the previous sample. The sample at kWarmUp only sets the baseline, because I take the counting flag to be true only past the warm-up. After that, a changed counter means the stretch since the previous check allocated. Keeping a log of each pass's counts would tell more, but a growing container would itself use the heap being measured. Two integers and the previous counter value are enough and allocate nothing.

Suppose a single allocation happens just after the running check at kWarmUp + 5000. The present message gives a difference of 1 and no position. With the new lines, the check at kWarmUp + 5001 sees the changed counter, so the message says that 1 pass allocated and names kWarmUp + 5001 as the check that first found it. If three allocations fall in that same stretch, the difference is 3 but the number of passes is still 1. The reported number is the check that finds the allocation, so the cause lies between the check before it and that one. The message also prints kWarmUp, since the running checks are numbered from the start of the run and not from the start of the count.

The expectation itself stays as strict as it is: zero allocations between the two heap counts. In a passing run the extra text is never printed. Sampling calls CurrentHeapCounts once per pass, and I expect that to be a plain read of two counters. The comparison looks only at allocations, so a block that is deleted without a matching allocation is still left to the separate check on live blocks.

@@ -63,6 +63,10 @@
       "C",
       "  12.5", 1.0f);  // goes in UCS-2
   test::HeapCounts atWarmUp{}, atEnd{};
+  // For the message when something allocates: how many of the counted passes did, and the
+  // running check that first found it.
+  uint64_t allocationsBefore = 0;
+  int allocatingPasses = 0, firstFoundAt = 0;
   ino_t spoolAtWarmUp = 0, spoolAtEnd = 0;
   // SMS reach the phone now and then: an engineer's answer, a status request, a stranger's.
   test::ScriptedPhone phone;
@@ -94,6 +98,14 @@
       atWarmUp = test::CurrentHeapCounts();
       spoolAtWarmUp = SpoolInode(spool);
     }
+    // Each pass by itself, from the running check before to this one; kept in plain numbers,
+    // since a list of them would take from the heap.
+    const uint64_t allocations = test::CurrentHeapCounts().allocations;
+    if (counting && allocations != allocationsBefore) {
+      if (allocatingPasses == 0) firstFoundAt = scada.runningCalls;
+      ++allocatingPasses;
+    }
+    allocationsBefore = allocations;
     // The main phone is silent for a while, in the warm-up and again in the count: the
     // standby takes over, then gives back.
     for (int from : {500, kWarmUp + 5000}) {
@@ -192,7 +204,9 @@
   ASSERT_EQ(scada.runningCalls, kWarmUp + kCounted);
   EXPECT_GT(ucs2, 100);
   EXPECT_EQ(atEnd.allocations - atWarmUp.allocations, 0u)
-      << "heap allocations in " << kCounted << " passes";
+      << "heap allocations in " << kCounted << " passes: " << allocatingPasses
+      << " of them allocated, first found at running check " << firstFoundAt
+      << " (the count starts at " << kWarmUp << ")";
   EXPECT_EQ(atEnd.live, atWarmUp.live);
   EXPECT_GT(phone.taken, 1000) << "SMS went out during the count";
   EXPECT_GT(heartbeatsSent, 100);
